In OpenFiles, the lookup by loaded path and the lookup by save path are the same search written twice, differing only in the path they compare. The function that resolves a number, a path or a bare file name asks twice whether the text was a number, once to skip the path lookup and again for every file it checks. Please remove the duplication and make the order in which the text is interpreted easy to follow. Results, exceptions and message texts must stay exactly as they are, because the session commands rely on them.

The duplication is plainest in find and findSavedAt. Both run std::ranges::find_if over files, compare one stored path with the argument through isSameFile, and turn the iterator into a pointer or null. The only difference is that find reads file->path and findSavedAt reads file->savePath. If the comparison or the conversion to null ever changes, someone has to remember to change it in both functions.

The problem in require is different. It parses numberOrPath into the optional number and then serves two cases with one flow. The first test is hidden in the initializer of an if, where number ? nullptr : find(numberOrPath) yields null on purpose so that a number skips the path lookup. The second test is inside the loop, where isMeant picks either the comparison of numbers or the comparison of file names. A reader has to combine both conditionals to learn that a number is never tried as a path or as a name.

The rule itself is simple: a count is only a number, any other text is first a path, and after that it is a bare file name. I want the control flow of require to state this in that order. That means a branch for the number that returns, then the path lookup that returns on success, and finally the file name.

For the two path lookups I choose one function, findByPath, which takes a pointer to the data member that holds the path. find passes &OpenFile::path and findSavedAt passes &OpenFile::savePath. A predicate parameter would work too, but then both callers would have to spell out the call of isSameFile again, and that call is half of what is duplicated. With the member pointer, the one real difference is the only thing that each caller says.

Once require has separate branches, the number and the file name still share their ending: no match throws one message, several matches throw another, and a single match is returned. Writing that ending in both branches would only replace one duplication with another. So requireOnly takes the list of files, the text for the messages and a predicate, keeps the files that the predicate accepts, and decides between the three outcomes.

I consider returning straight from the number branch with a plain search, since numbers ought to be unique. That would need its own message for an unknown number, and it would silently pick a file if two ever shared a number, where the present code complains. Going through requireOnly keeps the behaviour the same without relying on uniqueness, and it costs nothing noticeable for the few files that a session probably has open.

The order of the candidates matters because the ambiguity message names the first two. Today the loop goes over getAll(), which sorts by number, and appends the matches in that order. In the new code requireOnly receives getAll() by value and uses std::erase_if, which keeps the remaining elements in their relative order. The first two elements are therefore still the two lowest numbers, and the comment that explains this moves along with the message.

Take three open files: number 1 at /a/robot.xml, number 2 at /b/robot.xml and number 3 at /b/arm.xml. For the text 2, the present code gets a number, skips find, and collects only the file whose number is 2. The new code enters the first branch, requireOnly erases files 1 and 3, and it returns the same file. For the text 7, both versions end with the message "no file 7 is open; files lists them".

For the text robot.xml, findCount gives nothing, and find returns null as long as that relative path does not lead to one of the open files. The present loop then collects files 1 and 2 by their file names and throws "robot.xml may be 1 or 2; files lists them". The new code falls through to the last return, where requireOnly is left with the same two files and builds the same message. The text arm.xml gives file 3 in both versions.

The text 0 deserves a look, because an optional that holds zero is easy to confuse with an empty one. Both the present conditionals and the new if test whether the optional has a value, not what the value is, so 0 is still taken as a number. If no file has that number, the result is the message that no file 0 is open. Likewise, a file that is actually named 7 can still not be reached by that bare name, because a count is only compared with numbers.

The callers need no change. The session code resolves the file of a request through require and passes the result to makeCurrent, and it also uses find and findSavedAt on the same path when it looks for another open file. Those signatures stay as they are. The two helpers go into an unnamed namespace in the source file, so the class declaration is not affected.

Two small things follow from the helpers. They name std::unique_ptr, std::string and std::vector themselves, and std::erase_if for vectors is declared in the vector header, so I include memory, string and vector directly instead of relying on other headers for them. The comment at the top says that lookups compare paths with isSameFile. That remains true, but it is more useful if it names findByPath as the place where this happens.

A test should pin down the interpretation order and the messages rather than the helpers. It should cover a known and an unknown number, a full path, a unique bare file name, and a bare name that two files share, with the exact text for the unknown and the ambiguous case. For the shared name, the file with the lower number should have been made current last, so that the order of use differs from the order of numbers. One more case should give a file a savePath that differs from its path and check that find and findSavedAt each answer only for their own member.

@@ -1,8 +1,8 @@
 /*
  * Keeps the open files in a vector ordered by use, the current one last, so that closing it falls
  * back to the one before. Numbers rise with each add through lastNumber, and getAll sorts by them
- * for lists. Lookups compare paths with isSameFile, and require() accepts a number, a path or a
- * bare file name.
+ * for lists. Path lookups go through findByPath, which compares with isSameFile, and require()
+ * accepts a number, a path or a bare file name.
  */
 #include "Applications/ModelEditor/Terminal/OpenFiles.h"
 
@@ -14,12 +14,50 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ModelEditor
 {
 
 using Valdane::VdException;
+
+namespace
+{
+
+/// The file whose path in @p member leads to the same file as @p path; null if there is none.
+OpenFile* findByPath(const std::vector<std::unique_ptr<OpenFile>>& files, std::string OpenFile::*member,
+                     const std::string& path)
+{
+    const auto found = std::ranges::find_if(files, [&path, member](const auto& file)
+                                            { return isSameFile((*file).*member, path); });
+    return found == files.end() ? nullptr : found->get();
+}
+
+/// The only one of @p files, which are sorted by number, that @p isMeant accepts.
+///
+/// @param numberOrPath  what messages call it.
+/// @throws VdException if there is none, or several.
+template <typename Predicate>
+OpenFile& requireOnly(std::vector<OpenFile*> files, const std::string& numberOrPath, const Predicate& isMeant)
+{
+    std::erase_if(files, [&isMeant](const OpenFile* file) { return !isMeant(*file); });
+    if (files.empty())
+    {
+        throw VdException("no file " + shown(numberOrPath) + " is open; files lists them");
+    }
+    if (files.size() > 1)
+    {
+        // The files are sorted by number, so the message names the two lowest candidates.
+        throw VdException(shown(numberOrPath) + " may be " + std::to_string(files[0]->number) + " or " +
+                          std::to_string(files[1]->number) + "; files lists them");
+    }
+    return *files.front();
+}
+
+} // namespace
 
 OpenFile& OpenFiles::getCurrent() const
 {
@@ -77,48 +115,29 @@
 
 OpenFile* OpenFiles::find(const std::string& path) const
 {
-    const auto found =
-        std::ranges::find_if(files, [&path](const auto& file) { return isSameFile(file->path, path); });
-    return found == files.end() ? nullptr : found->get();
+    return findByPath(files, &OpenFile::path, path);
 }
 
 OpenFile* OpenFiles::findSavedAt(const std::string& path) const
 {
-    const auto found =
-        std::ranges::find_if(files, [&path](const auto& file) { return isSameFile(file->savePath, path); });
-    return found == files.end() ? nullptr : found->get();
+    return findByPath(files, &OpenFile::savePath, path);
 }
 
 OpenFile& OpenFiles::require(const std::string& numberOrPath) const
 {
     // A text that is a count is taken only as a number; any other text is first tried as a path.
-    const auto number = findCount<std::uint64_t>(numberOrPath);
-    if (auto* const file = number ? nullptr : find(numberOrPath))
+    if (const auto number = findCount<std::uint64_t>(numberOrPath))
+    {
+        return requireOnly(getAll(), numberOrPath,
+                           [&number](const OpenFile& file) { return file.number == *number; });
+    }
+    if (auto* const file = find(numberOrPath))
     {
         return *file;
     }
-    std::vector<OpenFile*> meant;
-    for (auto* const file : getAll())
-    {
-        // Failing that, a name matches where it is the last part of a file's path.
-        const bool isMeant =
-            number ? file->number == number : std::filesystem::path(file->path).filename() == numberOrPath;
-        if (isMeant)
-        {
-            meant.push_back(file);
-        }
-    }
-    if (meant.empty())
-    {
-        throw VdException("no file " + shown(numberOrPath) + " is open; files lists them");
-    }
-    if (meant.size() > 1)
-    {
-        // getAll sorts by number, so the message names the two lowest candidates.
-        throw VdException(shown(numberOrPath) + " may be " + std::to_string(meant[0]->number) + " or " +
-                          std::to_string(meant[1]->number) + "; files lists them");
-    }
-    return *meant.front();
+    // Failing that, a name matches where it is the last part of a file's path.
+    return requireOnly(getAll(), numberOrPath, [&numberOrPath](const OpenFile& file)
+                       { return std::filesystem::path(file.path).filename() == numberOrPath; });
 }
 
 } // namespace ModelEditor
